The colour page tests hold the resolution section to less than the UMD section. The channel test checks only the UMD channel written back for an out-of-range value. It also stores a resolution background code of 20 that no case ever reads, so the promise that a code above 15 selects nothing goes untested. Nothing picks "All Channel" or a background colour in the resolution section. Please cover these cases, including the channels at and just past the window count, so that a mistake in the resolution section cannot pass unnoticed. The page's behaviour must stay as it is.

The channel test says in a comment that a stored code above 15 selects nothing, and it expects `back > 15 ? -1 : back` for the resolution background list. The array behind that expectation is `{9, 10, 11, 12, 20}`, so somebody clearly meant the 20 to exercise the -1 branch. Whether it does depends on which window index the cases reach.

They never reach it. Every case runs with `m_cur_window_count` set to 4, and the index is 0 for channel 0 and `c.channel_after - 1u` otherwise. The largest `channel_after` is 4, which gives index 3 and code 12. The other three cases all land on index 0 and code 9. The 20 sits at index 4, so the -1 expectation is never evaluated.

The cause is the fixed window count. With four windows, a stored channel of 5 is out of range and falls back to 0, so no extra channel value could reach index 4. The count has to vary with the case, and I therefore put `window_count` into `Case` as its first field. It is an `int8_t`, the same type as the state's own member.

With six windows and a stored channel of 5, the page should show entry 5 and keep the channel. The index is then 4, the UMD text list should show 7, and the resolution background code of 20 should leave its list at -1. `SelectQuietly` is documented to leave a list without a selection when the index lies outside it, so -1 is the declared result and not a guess.

The same field lets me sharpen the range check. The present cases jump from 4, which is kept, to 9, which is refused. A bound that is wrong by one would let 5 through unnoticed. A channel of 5 with four windows pins the first refused value, because the list ends at entry 4. A channel of 9 with sixteen windows shows that the same 9 is accepted once the layout has that many windows. For that case the index is 8, where the five-value arrays hold zero, so the lists show entry 0.

The loop stores `c.stored_channel` in both channel bytes, but it compares only `umd_color_channel` with `channel_after` once the page is built. The resolution list's shown entry is checked, yet its stored byte could remain 9 while the list shows 0. I want the same comparison for `resolution_color_channel`. The two sections share `ChannelOf` and `ShowChannelColours` in the page, which take the section as a parameter, so the write-back is most likely common to both.

The resolution text list is not compared in that loop either. I fill `resolution_text_color` with `{8, 13, 14, 15, 16}`, which places the two values around the limit where the cases reach them. Channel 4 with four windows reads 15, the last entry of the colour list. Channel 5 with six windows reads 16, the first code past the end. The background's 20 then covers a code well beyond the limit.

With seven cases in one loop, a failing expectation should say which case it belongs to. The expectations in the loop carry no message, so I add a `SCOPED_TRACE` with the window count and the stored channel. Both are one-byte integers that would print as characters, so I convert them to `int` first.

For picks, I prefer two new tests to more steps in the existing ones. The test for one window already works through both sections and builds on the order of its picks. Further resolution steps there would make its later UMD expectations harder to follow. Separate tests also let me give the UMD section known values and check that a resolution pick leaves them alone.

The first new test chooses "All Channel" in the resolution section. The UMD channel starts at 5 and the resolution channel at 3. After the pick, the resolution channel must be 0, the UMD channel must still be 5, and nothing may have gone out. Choosing entry 6 of the text list must then send 0x3D with payload 0 and 6 and put 6 in all sixteen text slots. Choosing entry 2 of the background list must send 0 and 2 and fill the background slots, with both UMD arrays still at 1.

The second new test works on window 7. I change that window's two resolution codes to 12 and 11 only after the page exists. Picking channel 7 must therefore show "LightCyan" and "LightGreen" from the current state, and not from values read when the page was built. A background pick of entry 10 must then send 7 and 10 and change index 6 of the background array only. The text array must keep its 12 at index 6 and its zeros elsewhere.

One value needs care: the command byte of the resolution background. The tests I know of give 0x3B for the UMD text, 0x3C for the UMD background and 0x3D for the resolution text. The next number is probably the fourth command, but that would be my inference, so I do not write it down as an expectation. What does follow is that it must differ from those three, because the payload holds only a channel and a colour and the device could not otherwise tell the lists apart. `Not(AnyOf(0x3B, 0x3C, 0x3D))` states exactly that.

An empty frame would satisfy that matcher, because `CommandOf` returns 0 when a frame is too short. The payload check beside it closes the hole: `PayloadOf` gives an empty vector for such a frame, and `ElementsAre` with two values then fails. The two checks therefore belong together in both tests.

I leave the preview out of the new tests. The resolution bars have their own geometry, and sampling their centres would rest on sizes that I would first have to check. The frame and the stored codes already show what the page does with a pick. The new tests need only two more matcher names from the gmock header that the fixture includes, and no program code has to change.

@@ -4,8 +4,10 @@
 namespace panoptix {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing_support::CommandOf;
 using testing_support::kPreviewAt;
 using testing_support::PayloadOf;
@@ -43,24 +45,35 @@
 
 TEST_F(SubPageTest, ColourPageChannelsFollowTheLayoutsWindowCount) {
     struct Case {
+        int8_t window_count;
         uint8_t stored_channel;
         int shown_entry;
         uint8_t channel_after;
     };
-    // Each case gives a stored channel, the entry shown for it and the stored channel afterwards;
-    // with four windows, 9 is out of range, so the page shows entry 0 and writes 0 back, while 4
-    // stays as it is.
-    const Case cases[] = {{4, 4, 4}, {9, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    // Each case gives the window count, a stored channel, the entry shown for it and the stored
+    // channel afterwards. With four windows the lists end at entry 4, so 4 stays as it is, while
+    // 5 and 9 are out of range: the page shows entry 0 and writes 0 back. Layouts with enough
+    // windows keep the same 5 and 9.
+    const Case cases[] = {
+        {4, 4, 4, 4}, {4, 5, 0, 0}, {4, 9, 0, 0},  {4, 0, 0, 0},
+        {4, 1, 1, 1}, {6, 5, 5, 5}, {16, 9, 9, 9},
+    };
     for (const Case& c : cases) {
-        state_.multiviewer.m_cur_window_count = 4;
+        SCOPED_TRACE(::testing::Message() << "windows " << int{c.window_count}
+                                          << ", stored channel " << int{c.stored_channel});
+        state_.multiviewer.m_cur_window_count = c.window_count;
         state_.multiviewer.m_all_16_view_page_data.umd_color_channel = c.stored_channel;
         state_.multiviewer.m_all_16_view_page_data.resolution_color_channel = c.stored_channel;
         state_.multiviewer.m_all_16_view_page_data.umd_text_color = {3, 4, 5, 6, 7};
+        // Window 4 holds the last colour code, 15; window 5 holds codes past the lists' end.
+        state_.multiviewer.m_all_16_view_page_data.resolution_text_color = {8, 13, 14, 15, 16};
         state_.multiviewer.m_all_16_view_page_data.resolution_back_color = {9, 10, 11, 12, 20};
         Make<MultiviewerColourPage>();
         EXPECT_EQ(List(mv_id::kUmdChannelList)->currentIndex(), c.shown_entry);
         EXPECT_EQ(List(mv_id::kResolutionChannelList)->currentIndex(), c.shown_entry);
         EXPECT_EQ(state_.multiviewer.m_all_16_view_page_data.umd_color_channel, c.channel_after);
+        EXPECT_EQ(state_.multiviewer.m_all_16_view_page_data.resolution_color_channel,
+                  c.channel_after);
         // Channel 0 shows window 1's colours; a stored code above 15 selects nothing.
         const size_t window = c.channel_after == 0 ? 0 : c.channel_after - 1u;
         // For example, channel 4 reads window index 3, so the text list shows entry 6, and
@@ -70,6 +83,9 @@
         const uint8_t back =
             state_.multiviewer.m_all_16_view_page_data.resolution_back_color[window];
         EXPECT_EQ(List(mv_id::kResolutionBackColorList)->currentIndex(), back > 15 ? -1 : back);
+        const uint8_t text =
+            state_.multiviewer.m_all_16_view_page_data.resolution_text_color[window];
+        EXPECT_EQ(List(mv_id::kResolutionTextColorList)->currentIndex(), text > 15 ? -1 : text);
     }
     // Building the page, including writing back an out-of-range channel, puts nothing on the link.
     EXPECT_TRUE(NothingSent());
@@ -112,6 +128,41 @@
     }
 }
 
+// "All Channel" in the resolution section colours every window's resolution label and leaves the
+// UMD section alone.
+TEST_F(SubPageTest, ResolutionColourForAllChannelsSetsEveryWindow) {
+    state_.multiviewer.m_cur_window_count = 16;
+    All16ViewPageData& data = state_.multiviewer.m_all_16_view_page_data;
+    data.umd_color_channel = 5;
+    data.resolution_color_channel = 3;
+    data.umd_text_color.fill(1);
+    data.umd_back_color.fill(1);
+    Make<MultiviewerColourPage>();
+
+    // The channel pick changes this section's stored channel only and sends nothing.
+    Pick(List(mv_id::kResolutionChannelList), 0);
+    EXPECT_EQ(data.resolution_color_channel, 0);
+    EXPECT_EQ(data.umd_color_channel, 5);
+    EXPECT_TRUE(NothingSent());
+
+    Pick(List(mv_id::kResolutionTextColorList), 6);  // "Yellow"
+    const std::vector<uint8_t> text_frame = NextFrame();
+    EXPECT_EQ(CommandOf(text_frame), 0x3D);
+    EXPECT_THAT(PayloadOf(text_frame, 2), ElementsAre(0x00, 0x06));
+    EXPECT_THAT(data.resolution_text_color, Each(6));
+    EXPECT_THAT(data.resolution_back_color, Each(0));
+
+    // The background has a command of its own, apart from those of the other three lists.
+    Pick(List(mv_id::kResolutionBackColorList), 2);  // "Red"
+    const std::vector<uint8_t> back_frame = NextFrame();
+    EXPECT_THAT(CommandOf(back_frame), Not(AnyOf(0x3B, 0x3C, 0x3D)));
+    EXPECT_THAT(PayloadOf(back_frame, 2), ElementsAre(0x00, 0x02));
+    EXPECT_THAT(data.resolution_back_color, Each(2));
+    EXPECT_THAT(data.resolution_text_color, Each(6));
+    EXPECT_THAT(data.umd_text_color, Each(1));
+    EXPECT_THAT(data.umd_back_color, Each(1));
+}
+
 TEST_F(SubPageTest, ColourForOneWindowTouchesOnlyThatWindow) {
     state_.multiviewer.m_cur_window_count = 16;
     state_.multiviewer.m_all_16_view_page_data.umd_color_channel = 0;
@@ -148,6 +199,37 @@
     EXPECT_THAT(PayloadOf(umd_frame, 2), ElementsAre(5, 7));
     EXPECT_EQ(state_.multiviewer.m_all_16_view_page_data.umd_text_color[4], 7);
     EXPECT_EQ(state_.multiviewer.m_all_16_view_page_data.umd_text_color[3], 1);
+}
+
+TEST_F(SubPageTest, ResolutionBackgroundForOneWindowTouchesOnlyThatWindow) {
+    state_.multiviewer.m_cur_window_count = 16;
+    All16ViewPageData& data = state_.multiviewer.m_all_16_view_page_data;
+    data.umd_color_channel = 2;
+    data.resolution_color_channel = 1;
+    Make<MultiviewerColourPage>();
+
+    // Window 7's colours change after the page is built, so the lists can show them only by
+    // reading the state at the moment of the pick.
+    data.resolution_text_color[6] = 12;
+    data.resolution_back_color[6] = 11;
+    Pick(List(mv_id::kResolutionChannelList), 7);
+    EXPECT_EQ(data.resolution_color_channel, 7);
+    EXPECT_EQ(List(mv_id::kResolutionTextColorList)->currentText(), "LightCyan");
+    EXPECT_EQ(List(mv_id::kResolutionBackColorList)->currentText(), "LightGreen");
+    // The UMD section keeps its own channel.
+    EXPECT_EQ(List(mv_id::kUmdChannelList)->currentIndex(), 2);
+    EXPECT_TRUE(NothingSent());
+
+    Pick(List(mv_id::kResolutionBackColorList), 10);  // "LightBlue"
+    const std::vector<uint8_t> frame = NextFrame();
+    EXPECT_THAT(CommandOf(frame), Not(AnyOf(0x3B, 0x3C, 0x3D)));
+    EXPECT_THAT(PayloadOf(frame, 2), ElementsAre(7, 10));
+    std::array<uint8_t, 16> expected{};
+    expected[6] = 10;
+    EXPECT_EQ(data.resolution_back_color, expected);
+    expected[6] = 12;
+    EXPECT_EQ(data.resolution_text_color, expected);
+    EXPECT_THAT(data.umd_back_color, Each(0));
 }
 
 // A pick of the entry a list already shows is a pick all the same: it sends.
